The speaker WAV test plays a single timed tone and measures everything that sounds in the file as one stretch. It therefore cannot tell whether several sounds in one recording keep their own place, length and pitch, nor whether a tone made by setting the divisor and opening the gate by hand is rendered properly. Please have the test record a few tones of different pitch separated by silence, one of them gated by hand, and check the start, length and pitch of each. The present checks on the 1000 Hz tone must stay as strict as they are.

The test at present records a pause of 3 ticks, `TimedTone(1000, 18)`, a pause of 2 ticks and a closing `SpeakerGate(false)`. It then walks over the samples once, remembers the first and the last nonzero one, counts the sign changes between neighbouring nonzero samples, and derives one start, one length and one pitch from those three numbers. That is sound for a file with exactly one tone, but it ties the whole test to that case.

The weakness shows as soon as a second sound is in the file. `first` and `last` span everything from the beginning of the first tone to the end of the last, silence included, and `crossings` adds up the sign changes of all of them. Nothing in the loop knows where one tone ends and the next begins. A wrongly placed second tone, or one that keeps the pitch of the tone before it, has no check that could catch it, because the test never plays such a tone.

This matters because `TimedTone` is only one way to drive the speaker. `Console` also offers `SpeakerDivisor` and `SpeakerGate` separately, and the sink is told whenever the gate or the divisor changes. Effects built from those two calls depend on the divisor being picked up when the gate opens, and on silence while the gate is closed. The test calls `SpeakerGate(false)` only after the tone is already over, so it says nothing about a gate opened by hand.

I want the recording to hold three tones. The first stays as it is: after 3 ticks, 1000 Hz for 18 ticks. After 2 ticks of silence I set the divisor to 2380, wait 1 more tick with the gate closed, open the gate for 9 ticks and close it again. After another 2 ticks comes `TimedTone(440, 9)`, which has to replace the divisor set by hand with its own. The existing pause of 2 ticks and the final `SpeakerGate(false)` stay at the end, so the file is still closed off in the same manner as today.

Putting numbers to it shows why the measuring has to change along with the script. The three tones start at ticks 3, 24 and 35, and the last one ends at tick 44. The present loop would report one sound of 41 ticks, about 2.252 s, where 18 ticks, about 0.989 s, are expected. It would count about 2915 sign changes over that span and arrive at roughly 647 Hz, a pitch that none of the three tones has. Measured tone by tone, the same samples should give about 1002.7 Hz from 0.165 s, 501.3 Hz from 1.318 s and 441.3 Hz from 1.922 s, with lengths of about 0.989 s, 0.494 s and 0.494 s.

So I split the samples into stretches first, each with its own first sample, last sample and count of sign changes. The simplest rule would end a tone at any zero sample, but I do not want to rely on the renderer never writing a single zero where the wave changes sign. The present pitch check tolerates a few such samples, since it allows 5 Hz either way. A new tone therefore begins only when the distance from the last nonzero sample exceeds a hundredth of the sample rate, which is 220 samples at 22050 Hz. The shortest silence in the script is 2 ticks, about 2422 samples, so the tones separate with plenty of room.

The split also removes a small awkwardness. The present loop uses 0 in `first` to mean that nothing has been found yet, so a sound beginning at sample 0 would be recorded as beginning at sample 1. With a list of tones, an empty list carries that meaning, and sample 0 is an ordinary position. The guard on the sign comparison becomes "after the first sample of this tone", which also keeps the read of the previous sample inside the vector.

The three comparisons move into one helper that takes the starting tick, the number of ticks and the divisor. The tolerances stay at 0.01 s for start and length and 5 Hz for pitch, and the first tone is still checked against 3 ticks, 18 ticks and divisor 1190. I pass the divisor rather than a frequency because it is what the speaker really gets. For 440 Hz, 1190000 / 440 truncates to 2704, and 1193180 / 2704 is the pitch to expect. A trace naming the starting tick tells a reader which tone failed.

I considered a second test with its own recording instead. It would repeat the environment variable, the temporary path and the clean-up, and it would still need the same splitting code. A single recording is also the stronger check here, because the second and third tones must come out right after another one has played. The number of tones is asserted before any of them is indexed, so a missing tone, or a stray sound set well apart from the others, stops the test with a clear count.

Pitch accuracy on the shorter tones needs a thought. Over 9 ticks, one sign change more or less shifts the result by about 1 Hz, well within 5 Hz. The pitches are also far enough apart, with about 60 Hz between the closest two, that a tone still sounding at its predecessor's divisor cannot pass. The starting times assume that consecutive pauses add up in whole ticks. The existing checks on the 3-tick pause and the 18-tick tone already rest on that, and the virtual clock moves only when the console sleeps or waits.

@@ -1,6 +1,6 @@
 /*
  * Drives a headless Console with QL3_SPEAKER_WAV set, reads the WAV file back and checks its
- * format and the tone's start, length and pitch. It also checks that sound turned off, or a WAV
+ * format and each tone's start, length and pitch. It also checks that sound turned off, or a WAV
  * path that cannot be created, yields no speaker.
  */
 #include <gtest/gtest.h>
@@ -21,6 +21,11 @@
   uint32_t rate = 0;
   uint16_t channels = 0, bits = 0;
   std::vector<int16_t> samples;
+};
+
+// One stretch of sound: its first and last nonzero sample and the sign changes between them.
+struct Tone {
+  size_t first = 0, last = 0, crossings = 0;
 };
 
 // Reads the whole file and takes little-endian fields from fixed offsets of the 44-byte header:
@@ -47,15 +52,50 @@
   return w;
 }
 
-// A timed tone of 1000 Hz for 18 ticks: about a second of a square wave at
-// 1193180 / (1190000 / 1000) Hz, then silence.
-TEST(SpeakerTest, WavFileHoldsTheToneAtItsPitchAndLength) {
+// Splits the samples into tones. Zero samples for less than about 10 ms do not end a tone.
+std::vector<Tone> FindTones(const Wav& w) {
+  std::vector<Tone> tones;
+  for (size_t i = 0; i < w.samples.size(); ++i) {
+    if (w.samples[i] == 0) continue;
+    if (tones.empty() || i - tones.back().last > w.rate / 100) tones.push_back({i, i, 0});
+    Tone& t = tones.back();
+    t.last = i;
+    // Only sign changes between two nonzero samples count, so the silence before and after the
+    // tone adds none.
+    if (i > t.first && w.samples[i - 1] != 0 && (w.samples[i - 1] > 0) != (w.samples[i] > 0))
+      ++t.crossings;
+  }
+  return tones;
+}
+
+// Checks a tone's start and length, given in ticks (18.2065 a second), and its pitch.
+void ExpectTone(const Wav& w, const Tone& t, int startTick, int ticks, int divisor) {
+  SCOPED_TRACE("tone at tick " + std::to_string(startTick));
+  double seconds = double(t.last - t.first + 1) / w.rate;
+  EXPECT_NEAR(seconds, ticks / 18.2065, 0.01);
+  EXPECT_NEAR(double(t.first) / w.rate, startTick / 18.2065, 0.01);
+  // Each cycle changes sign twice.
+  double hz = double(t.crossings) / 2 / seconds;
+  EXPECT_NEAR(hz, 1193180.0 / divisor, 5.0);
+}
+
+// Three square waves with silence around them: a timed tone of 1000 Hz, one gated by hand at
+// divisor 2380, and a timed tone of 440 Hz. A timed tone of f Hz has the divisor 1190000 / f.
+TEST(SpeakerTest, WavFileHoldsEachToneAtItsPitchAndLength) {
   std::string path = ::testing::TempDir() + "/tone" + std::to_string(getpid()) + ".wav";
   setenv("QL3_SPEAKER_WAV", path.c_str(), 1);
   {
     Console con(std::make_unique<HeadlessBackend>());
     con.Pause(3);
     con.TimedTone(1000, 18);
+    con.Pause(2);
+    con.SpeakerDivisor(2380);  // silent while the gate is closed
+    con.Pause(1);
+    con.SpeakerGate(true);
+    con.Pause(9);
+    con.SpeakerGate(false);
+    con.Pause(2);
+    con.TimedTone(440, 9);
     con.Pause(2);
     con.SpeakerGate(false);
   }
@@ -65,23 +105,11 @@
   EXPECT_EQ(w.channels, 1);
   EXPECT_EQ(w.bits, 16);
   ASSERT_EQ(w.rate, 22050u);
-  size_t first = 0, last = 0, crossings = 0;
-  for (size_t i = 0; i < w.samples.size(); ++i) {
-    if (w.samples[i] == 0) continue;
-    if (first == 0) first = i;
-    last = i;
-    // Only sign changes between two nonzero samples count, so the silence before and after the
-    // tone adds none.
-    if (i > 0 && w.samples[i - 1] != 0 && (w.samples[i - 1] > 0) != (w.samples[i] > 0))
-      ++crossings;
-  }
-  // At 18.2065 ticks a second, 18 ticks is about 0.989 s and the 3-tick pause about 0.165 s.
-  double seconds = double(last - first + 1) / w.rate;
-  EXPECT_NEAR(seconds, 18 / 18.2065, 0.01);
-  EXPECT_NEAR(double(first) / w.rate, 3 / 18.2065, 0.01);
-  // Each cycle changes sign twice; the expected pitch is 1193180 / 1190, about 1002.7 Hz.
-  double hz = double(crossings) / 2 / seconds;
-  EXPECT_NEAR(hz, 1193180.0 / 1190, 5.0);
+  std::vector<Tone> tones = FindTones(w);
+  ASSERT_EQ(tones.size(), 3u);
+  ExpectTone(w, tones[0], 3, 18, 1190);
+  ExpectTone(w, tones[1], 24, 9, 2380);
+  ExpectTone(w, tones[2], 35, 9, 2704);
 }
 
 TEST(SpeakerTest, NoWavFileMeansSilence) {
